When a provider's token endpoint turns a request down with a general failure status and a Retry-After header giving a number of seconds, our message "Token endpoint returned …" shows the status and the body but drops the wait. The user cannot tell whether to try again in half a minute or an hour. That message should also state the requested wait in a readable form. The error kind should stay as it is.

The general refusal text is built from two values, `answer->status` and `body`. Response headers play no part in it, so a Retry-After sent by the server is lost at this point. That hurts most with statuses such as 429 or 503, where the body is often terse and the header holds the one fact the user can act on. Both the Dropbox and the OneDrive drives refresh their tokens through this code, and the sign-in flow calls the same function for its code exchange, so one place serves all of them.

`CloudError` already has a `RateLimited` kind with a `retry_after` payload, and returning that for a 429 is the obvious alternative. I decide against it because `GrantTexts` documents `failure` as the kind of the non-network failures, and callers probably branch on that kind. Keeping `texts.failure` and enriching only the text gives the user the information without changing that contract. It also covers a 503, which is not strictly a rate limit.

The wording goes between the status and the body, because a body can be long and would bury a note placed after it. I want a small helper, `retry_note`, that returns an empty string when there is nothing useful to say, so the message without a usable header keeps its present form. For example, a 429 with Retry-After `30` and body `slow down` gives "Token endpoint returned 429: slow down" today, and will give "Token endpoint returned 429 (retry after 30 s): slow down". With the value `301`, today's text again has no wait, and the new one reads "Token endpoint returned 429 (retry after 6 min): slow down". Minutes start at 120 seconds and are rounded up, since rounding down would invite an attempt that is still too early.

The header comes from outside, so parsing has to be strict. `std::from_chars` into a `std::uint64_t` rejects a minus sign, an empty value and a number too large for the type, and comparing the stop position with the end of the text rejects trailing characters such as those in `30x`. White space at either end is trimmed first. A value of 0 asks for no wait, so it yields no note. Retry-After may also carry an HTTP date; that does not parse as a count and leaves the message as it is now, which I accept because a date would need a parser and a comparison with the local clock. The rounding uses the quotient and the remainder rather than adding 59 first, so a value near the top of the range cannot overflow.

The parsing needs `<charconv>`, and `<system_error>` for `std::errc`. A test should pin the full text for `30`, for 119 and 120 as the switch of units, and for `301` as the rounding case. It should also check that a missing header, `0`, `30x` and a date each give the text without a note, and that the error kind is still the grant's own.

@@ -7,10 +7,12 @@
  */
 #include "cloud/oauth/config.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,24 @@
     const char* value = std::getenv(variable);
     if (value && support::utf8::is_valid_utf8(value)) return value;
     return builtin;
+}
+
+// The wait a refusing server asks for in Retry-After, worded to stand right after the status; empty
+// when the header is missing, is 0 or is not a plain count of seconds. From two minutes up the wait
+// is given in minutes, rounded up so that nobody tries again too early: 90 gives
+// " (retry after 90 s)" and 301 gives " (retry after 6 min)".
+std::string retry_note(const http::Response& answer) {
+    auto header = answer.header("Retry-After");
+    if (!header) return {};
+    std::string_view text = support::utf8::trim_white_space(*header);
+    const char* end = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc{} || stop != end || seconds == 0) return {};
+    if (seconds < 120) return fmt::format(" (retry after {} s)", seconds);
+    // Adding 59 before the division could overflow for the largest counts.
+    std::uint64_t minutes = seconds / 60 + (seconds % 60 == 0 ? 0 : 1);
+    return fmt::format(" (retry after {} min)", minutes);
 }
 
 } // namespace
@@ -141,7 +161,9 @@
             co_return std::unexpected(
                 CloudError::with_text(texts.failure, "Refresh token expired or revoked: " + body));
         co_return std::unexpected(
-            CloudError::with_text(texts.failure, fmt::format("Token endpoint returned {}: {}", answer->status, body)));
+            // The wait stands before the body, which may be long.
+            CloudError::with_text(texts.failure, fmt::format("Token endpoint returned {}{}: {}", answer->status,
+                                                             retry_note(*answer), body)));
     }
     auto parsed = json::parse_strict(answer->body);
     if (!parsed)
